The shell output tests do not cover output that arrives while a shell is still opening, though a prompt may come with the reply to the shell request. Cover that output both with and without a stream attached, so that a lost first prompt is caught.

`open_shell` calls `new_shell_number`, `begin_opening` and `opened` back to back, so a test that uses it can only deliver output once the shell is current. `ShellOutput` promises more than that: output of a shell that is being opened is taken already, because the prompt may come with the reply to the shell request. If `deliver` accepted only the current shell, a user would lose the first prompt, and tests built on this helper would not notice.

I want `open_shell` to accept optional early output and deliver it between `begin_opening` and `opened`. Writing the sequence out by hand in a new test would also work, but it would repeat the helper's calls for each shell. With a default of an empty string and a check that skips the delivery in that case, a call such as `open_shell(out)` still makes the same three calls in the same order. The comment above the helper has to mention the new step.

Two situations need pinning down, because early output can take two routes. With no sink attached, it has to wait in the buffer, survive `opened`, and come out ahead of later output. With a sink attached, it should be pushed as it arrives. One test can cover both by opening a second shell after `forget_shell`, with the sink from the first shell still attached. A final check that the buffer is empty shows that nothing is held back or kept twice.

For example, today `open_shell(out)` followed by a delivery of "one" and an attach exercises only "one". With "$ " as the early output, the flush should give the single item "$ one". For the second shell, early output "# " followed by "two" should reach the sink as two separate items. An implementation that ignored output during opening would produce "one" and "two" instead, and the comparison of the items would fail.

@@ -39,9 +39,11 @@
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // The calls run in the order new number, begin_opening, opened, which makes the shell current.
-uint64_t open_shell(ShellOutput& out) {
+// `early`, unless empty, is output that arrives before the shell is open.
+uint64_t open_shell(ShellOutput& out, const std::string& early = {}) {
   uint64_t n = out.new_shell_number();
   out.begin_opening(n);
+  if (!early.empty()) out.deliver(n, bytes(early));
   out.opened(n);
   return n;
 }
@@ -112,6 +114,21 @@
   EXPECT_EQ(sink->items, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ShellOutput, OutputWhileOpeningIsTaken) {
+  ShellOutput out;
+  // With no sink attached the early output waits in the buffer, ahead of what follows.
+  uint64_t first = open_shell(out, "$ ");
+  out.deliver(first, bytes("one"));
+  auto sink = std::make_shared<Record>();
+  out.attach(std::make_unique<FakeSink>(sink));
+  // With a sink attached the next shell's early output goes straight to it.
+  out.forget_shell();
+  uint64_t second = open_shell(out, "# ");
+  out.deliver(second, bytes("two"));
+  EXPECT_EQ(sink->items, (std::vector<std::string>{"$ one", "# ", "two"}));
+  EXPECT_TRUE(out.take_buffered().empty());
+}
+
 TEST(ShellOutput, ExitCodesAndAttachAfterTheEnd) {
   // Status 3 gives 3, no status gives -1, and 4294967295 stays positive in the int64 result.
   for (auto [status, expected] : {std::pair<std::optional<uint32_t>, int64_t>{3, 3}, {std::nullopt, -1},
